Make the threaded rendering in `mixScore` hold up when something goes wrong. Today, if the system refuses one of the threads, the whole program ends instead of finishing with the threads it has. If a part fails to render, the rest are still rendered although the result is thrown away. A thread count above the number of parts starts threads with nothing to do, while the calling thread only waits.

Rendering should carry on with whatever threads are available, stop taking new parts after a failure and still report the first exception. The mixed samples must stay the same.

`mixScore` starts `std::max(1u, threads)` threads with `pool.emplace_back(worker)`, joins them all, and rethrows the first stored exception. The worker lambda takes indexes from the atomic `next` and writes each result into its own element of `rendered`. That division of work is sound. The weak points are in how the threads are started, how they stop and how many there are.

The most serious one is the start. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. If that happens partway through the loop, the exception leaves `mixScore` and destroys `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The worker carefully catches everything so that an exception cannot end the program, yet the loop that starts the workers leaves the same outcome open.

The second weakness is what happens after a failure. The catch block stores the exception, and the `for` loop then simply takes the next index. `mixScore` rethrows after the joins, so nothing rendered after the first failure is ever used. `renderPart` throws `std::runtime_error` when the SoundFont cannot be loaded, so a wrong path makes it fail again for every part. If one part fails early for some other reason, the user waits for all the others before seeing the error.

The third is the count. With six parts and `threads` at 64, the present loop starts 64 threads, at least 58 of which never get a part. The calling thread meanwhile sits in `join`, so even `threads` at 1 creates one extra thread just to wait for it. The program passes its thread option straight in as `o.threads`, so the number probably reflects what the user asks for rather than the amount of work.

I put the shared state into a small class, `WorkList`, which owns the counter, the mutex and the stored exception. Its `take` returns the next place, or the count when none is left, and `fail` keeps the first exception and moves the counter to the count. One atomic therefore covers both ways of finishing: a worker whose `take` returns the count stops, whether the work is done or a part has failed. A separate atomic flag would also do, but every worker would then have to check two conditions, and the counter already says everything needed.

Moving the counter while other threads increment it is safe. If it has already gone past the count, the store sets it back to exactly the count, and `take` clamps any later value to the count. A part already being rendered is left to finish, because `renderPart` offers no way to interrupt it. If that part also throws, its exception is dropped and the first one is kept, just as now.

The threads go into a second class, `Helpers`, whose destructor joins whatever is still running. Its `start` catches `std::system_error` and keeps the threads it already has. Any other exception, such as `std::bad_alloc` while a thread is being set up, still reaches the caller, but the destructor now joins the running helpers first, so that path no longer ends in `std::terminate` either. `std::jthread` would join by itself, but it would require C++20, and it would not handle a refused thread. A few lines on top of `std::thread` do both.

Carrying on with fewer helpers only works if someone is certain to do the work, so the calling thread runs `worker` too. If the system refuses even the first helper, the calling thread renders every part itself, more slowly but completely. It also means that one thread fewer is started, so `threads` now counts all the threads that render, which fits the promise of up to `threads` threads. The calling thread is already the one that calls `prepareSynthesisers`, so rendering there should need no extra preparation.

The number of helpers becomes the smaller of `std::max(1u, threads)` and `order.size()`, minus one. Six parts with `threads` at 64 give five helpers and the calling thread. `threads` at 0 or 1 gives no helpers, and the calling thread renders alone. The subtraction cannot wrap around, because `order` holds one entry per part and the split always makes at least one pair.

Two failures show the difference. Take `threads` at 4 with the system refusing the third thread: the present loop ends the program with two threads running, while the new code renders with two helpers and the calling thread. Now take twenty parts, `threads` at 4 and a SoundFont that cannot be loaded. At present `renderPart` is called twenty times; afterwards it is called at most four times, because each thread calls `fail` after its own failure and cannot take another part. In that second case the caller gets a `std::runtime_error` both before and after.

The samples do not change. `WorkList` hands out each index once, so every part still goes to its own element of `rendered`, in the same dearest-first order. `helpers.join()` runs before the song channels are filled, so the calling thread sees every result. `Helpers` is declared after `rendered`, `work` and `worker`, so even when an exception passes through, its destructor joins the threads before anything they refer to is destroyed. The comment at the top of the file has to change as well, since the calling thread now renders as well as adds.

A test should mix one short score with `threads` at 0, 1, 2 and a number well above the part count, and require identical buffers each time. It should also pass a SoundFont path that does not exist and expect `std::runtime_error`, with one thread and with several. A refused thread is hard to provoke portably, so I would check that path by reading it, or by running once under a tight limit on threads.

@@ -1,8 +1,8 @@
 /*
- * Turns the finished score into raw audio. The notes and expressions are sorted into parts, a pool
- * of threads renders the parts in any order, and one thread then adds them into song-length
- * channels. The even or odd index of a part carries through from the split to the sum, where it
- * picks the music or the hit pair.
+ * Turns the finished score into raw audio. The notes and expressions are sorted into parts, the
+ * calling thread and its helpers render the parts in any order, and the calling thread then adds
+ * them into song-length channels. The even or odd index of a part carries through from the split
+ * to the sum, where it picks the music or the hit pair.
  */
 #include "tools/musicgen/mixer.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "tools/musicgen/constants.h"
@@ -49,6 +50,56 @@
     return sum;
 }
 
+// Hands out the places 0 to count - 1 to several threads, each place once, until one fails.
+class WorkList {
+  public:
+    explicit WorkList(std::size_t count) : count_(count) {}
+    // The next place, or count when none is left.
+    std::size_t take() { return std::min(next_++, count_); }
+    // Call it in a catch block: keeps the first exception and hands out no further place.
+    void fail() {
+        std::lock_guard<std::mutex> lock(failureLock_);
+        if (!failure_) failure_ = std::current_exception();
+        next_ = count_;
+    }
+    // Only for when the other threads have been joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::exception_ptr failure_;
+    std::mutex failureLock_;
+};
+
+// Threads beside the calling one. The destructor joins them, because destroying a running
+// std::thread would end the program.
+class Helpers {
+  public:
+    ~Helpers() { join(); }
+    // Starts up to count threads on the job, fewer when the system refuses one.
+    template <typename Job>
+    void start(std::size_t count, const Job& job) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(job);
+        } catch (const std::system_error&) {
+            // The threads that did start, and the calling one, share the work.
+        }
+    }
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 void addInto(std::vector<float>& to, const std::vector<float>& from, std::size_t first) {
     for (std::size_t i = 0; i < from.size() && first + i < to.size(); ++i)
         to[first + i] += from[i];
@@ -66,29 +117,27 @@
 
     prepareSynthesisers();
     std::vector<RenderedPart> rendered(parts.size());
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    WorkList work(order.size());
     auto worker = [&] {
-        // The atomic counter hands out each index once, so the workers write to separate elements
-        // of rendered and need no lock there.
-        for (std::size_t k = next++; k < order.size(); k = next++) {
+        // The list hands out each index once, so the workers write to separate elements of
+        // rendered and need no lock there.
+        for (std::size_t k = work.take(); k < order.size(); k = work.take()) {
             try {
                 rendered[order[k]] = renderPart(parts[order[k]], soundFont);
             } catch (...) {
-                // An exception leaving a thread would end the program, so the first is kept and
-                // rethrown after the joins.
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                // An exception leaving a thread would end the program, so the list keeps the
+                // first, to be rethrown after the joins.
+                work.fail();
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        pool.emplace_back(worker);
-    for (auto& t : pool)
-        t.join();
-    if (failure) std::rethrow_exception(failure);
+    // The calling thread renders too, so it needs one helper fewer than threads, and no more
+    // threads work than there are parts.
+    Helpers helpers;
+    helpers.start(std::min<std::size_t>(std::max(1u, threads), order.size()) - 1, worker);
+    worker();
+    helpers.join();
+    work.rethrowFailure();
 
     StereoBuffer out;
     for (auto* channel : {&out.left, &out.right, &out.hitLeft, &out.hitRight})
